The tests for the stack blur and the shadow images leave the ends of the blur-radius range mostly unchecked. The blur promises to limit its radius to 2..254 and to leave an image that is not ARGB alone. Shadow images promise a margin and a softness that follow from the radius. A regression there would change every soft shadow or spoil an image without a test failing. Please cover out-of-range radii, a non-ARGB image, the blur's exact reach, the sharing of small radii when a panel is painted, and the margins and sharpness at radii 0 to 3. Existing checks must stay.

The single-point test blurs one white pixel at (20, 20) with radius 4. It checks symmetry two and three pixels away and expects the pixel at (25, 20) to be empty. That bounds the blur from outside, but nothing is asserted for the pixel exactly four away. A blur that stopped one pixel short would still pass these lines, and the outer bound is checked on the horizontal axis only.

The exact reach can be worked out. At radius 4 a stack sum is divided by 25, and the outermost pixel has weight 1. The row pass therefore leaves about 10 of 255 at (24, 20), and the column pass multiplies that by the centre weight 5 and divides by 25 again, which leaves 2. On the vertical axis the row pass leaves 51 at the centre, and the column pass reduces that to 2 at (20, 24). Both values are small but above zero, so I assert only that they are positive and don't tie the test to a rounding result.

The declared contract of applyStackBlur says that the radius is limited to 2..254. The direct way to pin this is to compare images: a radius of -1, 0 or 1 must give the same pixels as 2, and 255 or 1000 must give the same pixels as 254. Comparing whole images avoids restating the blur arithmetic in the test, and samePixels from the widget test support already does the comparison.

The choice of input matters here. Reusing the single white pixel would make the upper comparison worthless. At radius 254 the row pass leaves about 255 / 255 = 1 of the light, and the column pass then reduces that to zero. An image blurred with an unlimited radius of 1000 would be just as empty, so the two would match even if the limit were gone.

A half-lit image avoids that. With the left 20 of 41 columns white and the edges extended by repetition, the blurred edge keeps a visible slope at any radius. At the far left the lit share is roughly 0.58 for radius 254, but would be roughly 0.52 for a true radius of 1000, so a missing limit shows up in the pixels. At the low end, the first unlit column gets a third of the light at radius 2 and three eighths at radius 3.

Equality alone could also hold if the radius were ignored altogether. I therefore add one negative comparison at each end: radius 3 must differ from radius 2, and radius 100 must differ from radius 254. These show that the input can tell radii apart, which gives the equal cases their meaning.

For the format guard I use a single-channel image and not an RGB one. As far as I know, some native image types in JUCE store a requested RGB image as ARGB, and then the blur would rightly process it and the test would fail on that platform. A single-channel image keeps its format, and the test asserts that before it relies on it. One lit pixel is enough, because at radius 4 any blur would change it. The comparison needs createCopy, since a plain copy of a juce::Image shares the same pixel data and would always match.

In the cache test, the count stands at before + 3 after the panel of height 58 is painted with a transparent second layer. I continue from that state with a first-layer radius of 1 and then 2. Radius 1 needs one new image, which gives before + 4, and radius 2 must reuse it, so the count stays there. Without sharing, the second paint would give before + 5. This checks the sharing through paintShadowedPanel itself, whereas the neighbouring test looks images up directly.

That neighbouring test compares the addresses for radii 0, 1 and 2 and checks a width of 33 + 2 * 10. It doesn't check the height, and it doesn't ask getShadowImageMargin about the small radii. The function is declared to return the margin the cached image was rendered with, so it must answer 10 for all three, even though the plain formula gives 6 for radius 0. If it answered 6, code that relies on it would probably place the image four pixels off.

Radius 3 is the other side of that boundary. It must have an image of its own with a margin of 2 * 3 + 6 = 12, hence a width of 57 where radius 2 has 53. The present lines use 300 as their contrasting radius, and that would still pass if the sharing wrongly extended to radius 3. The lookup at radius 3 also makes the boundary exact without disturbing the references taken earlier.

renderShadowImage deserves its own test because its rule differs from the cache's rule. At radius 0 it doesn't blur, and its margin is 6, so a 33 by 17 shadow becomes 45 by 29 with its left side starting at column 6. At radius 1 the margin is 8, but the blur itself is raised to radius 2. Light must therefore appear two pixels outside the side, at column 6, and not three pixels outside, at column 5. I sample halfway down the side, where the corner radius of 4 has no influence. I leave the margin for radii above 254 to the existing relative check, since the declared formula and the blur limit could be read differently there.

The opening comment says that the blur is checked three ways, which stops being true, so it has to name the reach and the limits as well as the shadow images' margins. All the new expectations follow from the declared contracts, so no production code has to change. The cache counts remain differences from a starting value, which keeps them independent of the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack blur, the process-wide cache of shadow images and the shadowed panel painter,
  * and checks that InfoPanel paints what paintShadowedPanel paints with a corner radius of 12. The
- * blur is checked three ways: its per-radius multiplier and shift, symmetry around one lit pixel,
- * and a flat colour that must come out unchanged. Cache tests read getShadowCacheSize before and
+ * blur is checked four ways: its per-radius multiplier and shift, symmetry and reach around one lit
+ * pixel, a flat colour that must come out unchanged, and the limits on its radius and image format.
+ * Shadow images are checked for their margin and blur. Cache tests read getShadowCacheSize before and
  * after painting and compare the growth, since other tests may already have filled the cache.
  */
 #include "ui/controls/InfoPanel.h"
@@ -44,7 +45,11 @@
     EXPECT_GT (alpha (22, 20), 0);
     EXPECT_EQ (alpha (22, 20), alpha (18, 20));
     EXPECT_EQ (alpha (20, 23), alpha (20, 17));
+    // Exactly four pixels away, a trace of the light must still arrive on either axis.
+    EXPECT_GT (alpha (24, 20), 0);
+    EXPECT_GT (alpha (20, 24), 0);
     EXPECT_EQ (alpha (25, 20), 0);  // beyond the radius
+    EXPECT_EQ (alpha (20, 25), 0);
 
     juce::Image flat (juce::Image::ARGB, 30, 20, true);
     flat.clear (flat.getBounds(), juce::Colour (0x80402010));
@@ -56,6 +61,39 @@
     EXPECT_EQ (flat.getPixelAt (29, 19).getARGB(), before);
 }
 
+TEST (StackBlur, LimitsTheRadiusToTheSupportedRange)
+{
+    // The left half is lit, so the slope of the blurred edge shows which radius was applied. A
+    // single lit pixel would fade to nothing at the large radii.
+    const auto blurredEdge = [] (int radius)
+    {
+        juce::Image image (juce::Image::ARGB, 41, 9, true);
+        image.clear ({ 0, 0, 20, 9 }, juce::Colours::white);
+        applyStackBlur (image, radius);
+        return image;
+    };
+
+    const auto smallest = blurredEdge (2);
+    for (const int radius : { -1, 0, 1 })
+        EXPECT_TRUE (widget_tests::samePixels (blurredEdge (radius), smallest)) << radius;
+    EXPECT_FALSE (widget_tests::samePixels (blurredEdge (3), smallest));
+
+    const auto largest = blurredEdge (254);
+    for (const int radius : { 255, 1000 })
+        EXPECT_TRUE (widget_tests::samePixels (blurredEdge (radius), largest)) << radius;
+    EXPECT_FALSE (widget_tests::samePixels (blurredEdge (100), largest));
+}
+
+TEST (StackBlur, LeavesAnImageThatIsNotArgbAlone)
+{
+    juce::Image mask (juce::Image::SingleChannel, 15, 15, true);
+    ASSERT_TRUE (mask.isSingleChannel());
+    mask.setPixelAt (7, 7, juce::Colours::white);
+    const auto before = mask.createCopy();
+    applyStackBlur (mask, 4);
+    EXPECT_TRUE (widget_tests::samePixels (mask, before));
+}
+
 // The cache is process-wide: every test uses sizes no other test uses and counts differences.
 TEST (ShadowCache, PaintsEachDistinctShadowOnceAndSkipsTransparentLayers)
 {
@@ -87,6 +125,15 @@
         paintShadowedPanel (g, bounds.withHeight (58.0f), style);
     }
     EXPECT_EQ (getShadowCacheSize(), before + 3);
+
+    // Blur radii 1 and 2 share an entry, so only the first of these two paints adds an image.
+    for (const int radius : { 1, 2 })
+    {
+        style.shadow1Radius = radius;
+        juce::Graphics g (canvas);
+        paintShadowedPanel (g, bounds.withHeight (58.0f), style);
+        EXPECT_EQ (getShadowCacheSize(), before + 4) << radius;
+    }
 }
 
 TEST (ShadowCache, SmallBlurRadiiShareOneImageWithTheMarginOfRadiusTwo)
@@ -100,11 +147,36 @@
     EXPECT_EQ (&zero, &one);
     EXPECT_EQ (&one, &two);
     EXPECT_EQ (zero.getWidth(), 33 + 2 * 10);
+    EXPECT_EQ (zero.getHeight(), 17 + 2 * 10);
+    for (const int radius : { 0, 1, 2 })
+        EXPECT_EQ (getShadowImageMargin (radius), 10) << radius;
+
+    // Radius 3 is the first with an image of its own, whose margin is 12 px per side.
+    const auto& three = getCachedShadowImage (33, 17, 4.0f, juce::Colours::black, 3);
+    EXPECT_NE (&three, &two);
+    EXPECT_EQ (three.getWidth(), 33 + 2 * 12);
+    EXPECT_EQ (getShadowImageMargin (3), 12);
 
     // A radius of 300 gets its own image, widened by its own margin.
     const auto& huge = getCachedShadowImage (33, 17, 4.0f, juce::Colours::black, 300);
     EXPECT_EQ (huge.getWidth(), 33 + 2 * getShadowImageMargin (300));
     EXPECT_NE (&huge, &two);
+}
+
+TEST (ShadowImage, StaysSharpAtRadiusZeroAndSpreadsTwoPixelsAtRadiusOne)
+{
+    // Radius 0: a margin of 6 px and no blur, so the left side starts sharply at column 6.
+    const auto sharp = renderShadowImage (33, 17, 4.0f, juce::Colours::black, 0);
+    EXPECT_EQ (sharp.getWidth(), 33 + 2 * 6);
+    EXPECT_EQ (sharp.getHeight(), 17 + 2 * 6);
+    EXPECT_EQ (sharp.getPixelAt (5, 14).getAlpha(), 0);
+    EXPECT_GT (sharp.getPixelAt (6, 14).getAlpha(), 0);
+
+    // Radius 1: a margin of 8 px, but the blur is raised to radius 2 and reaches column 6.
+    const auto soft = renderShadowImage (33, 17, 4.0f, juce::Colours::black, 1);
+    EXPECT_EQ (soft.getWidth(), 33 + 2 * 8);
+    EXPECT_EQ (soft.getPixelAt (5, 16).getAlpha(), 0);
+    EXPECT_GT (soft.getPixelAt (6, 16).getAlpha(), 0);
 }
 
 TEST (ShadowedPanel, ShadowsStayInsideTheOutlineAndTinyPanelsSkipHighlightAndShade)
